In the Japanese edition, an area carries a tsubo figure when the unit is metres, but not when it is centimetres, although centimetre areas are also converted to square metres for display. Show tsubo there too, so that switching units does not lose the figure.

FormatArea looks at EditionFlag in its UnitMeter case alone. There the Japanese edition gets " %.2f  " of a / 3.306f followed by 坪 behind the area name, and any other edition gets a single space. The UnitCentimeter case divides by 10000, which turns square centimetres into square metres, but it leaves `after` empty whatever the edition is. The reader therefore sees a figure in square metres with no tsubo beside it.

Copying the edition check into the centimetre case would repeat the divisor and the format string, and the two copies could drift apart. I prefer one small helper that takes square metres and returns the tsubo text, or an empty string outside the Japanese edition. Each case then passes the square metres it already prints: `a` for metres and a / 10000 for centimetres. The case before UnitCentimeter divides by 100, so its figure is probably not in square metres, and I leave it alone. The comment on EditionFlag has to change too, because the check moves and now serves both units.

Take a scaled area of 330600 square centimetres in the Japanese edition. Today the text is "33.1  " plus the area name. With the change, " 10.00  坪" follows the name. The tsubo figure comes from the unrounded 33.06 square metres, not from the printed 33.1. With UnitMeter, 33.06 gives "33.06  ", the name and " 10.00  坪" both before and after.

The trailing text in the standard edition needs care: metres end in one space and centimetres end in nothing. The helper returns an empty string there, so the metre case has to put its space back itself. A test should pin both units in both editions, including that space, and should restore EditionFlag afterwards. The properties dialog takes its areaText from FormatArea, so it is worth checking that the longer centimetre text fits the field.

@@ -21,11 +21,21 @@
 // QString::toInt, which for the unit is pixels.
 int UnitSetting = LoadString(IDS_DEFAULT_UNIT).toInt();
 int ScaleSetting = LoadString(IDS_DEFAULT_SCALE).toInt();
-// Checked only by FormatArea, for metre areas.
+// Checked only by tsuboText, for the areas FormatArea shows in square metres.
 int EditionFlag = EditionStandard;
 
 namespace
 {
+constexpr float SquareMetresPerTsubo = 3.306f;
+
+// What the Japanese edition writes behind an area in square metres; empty in other editions.
+QString tsuboText(float squareMetres)
+{
+    if (EditionFlag != EditionJapanese)
+        return {};
+    return NumberText::format(" %.2f  ", squareMetres / SquareMetresPerTsubo) + QStringLiteral(u"坪");
+}
+
 // The names live in fixed buffers of 8 and 256 wide characters in files of other programs'
 // making, so longer texts are cut to what those hold.
 constexpr int UnitNameLength = 7;
@@ -274,6 +284,7 @@
         break;
     case UnitCentimeter:
         number = NumberText::format("%.1f  ", a / 10000);
+        after = tsuboText(a / 10000);
         break;
     case UnitInch:
     case UnitFractionalInches:
@@ -281,9 +292,8 @@
         break;
     case UnitMeter:
         number = NumberText::format("%.2f  ", a);
-        if (EditionFlag == EditionJapanese)
-            after = NumberText::format(" %.2f  ", a / 3.306f) + QStringLiteral(u"坪");
-        else
+        after = tsuboText(a);
+        if (after.isEmpty())
             after = QStringLiteral(" ");
         break;
     case UnitFeetInches:
